The details grid can only be worked fully with the mouse. Arrow keys move the current row, but checking a row needs a click in the mark column, and opening one needs a double-click. Someone going through a long category by keyboard must reach for the mouse at each record.

While the grid has the focus, Space should toggle the current row's mark as a click does, and Return or keypad Enter should report the current row as a double-click does. Holding a key should act once, and without a current row nothing should happen. Space may stop feeding the type-ahead search.

The mark of a row is toggled in one place, `mousePressEvent`, and only for a left press whose index is valid and lies in column 0. The row is reported through `rowActivated` from `mouseDoubleClickEvent`. The constructor connects the header's double-click and the context menu, but it sets up no keys. So both actions that a person performs on a record depend on the mouse, although the current row already says which record is meant.

Overriding `keyPressEvent` would be the obvious Qt answer, but that needs a declaration in the class, and the class can stay as it is. A `QShortcut` owned by the grid does the same job from the constructor. The signal is already public, and `currentRowNumber()` already gives the 1-based row that both `toggleMark` and `rowActivated` expect. I prefer this to an event filter, which would need its own object and would have to sort out key events by hand.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would take Space and Return from every other widget in the window that does not claim the key first, as an editable text field does with Space. With `Qt::WidgetShortcut`, the keys act only while the grid itself has the focus. If a window-wide action elsewhere in the program uses one of the same keys, Qt would treat the two as ambiguous. That is unlikely for plain Space or Return, but it still has to be checked.

Auto-repeat is the next trap. A toggle driven by a held key would flip the mark back and forth and leave it in a state that depends on how long the key was down. A held Return would report the row again and again, and whatever the receiver opens would probably open several times. I turn auto-repeat off for all three keys, so one press is one action.

Take the third record as the current row. Today, pressing Space leads to no `toggleMark` call, and the mark stays as it is. With the shortcut, `currentRowNumber()` gives 3 and `toggleMark(3)` runs, followed by a repaint of the viewport. A click on the same mark has `index.row()` equal to 2 and passes 2 + 1, so it also reaches `toggleMark(3)`, both before and after. Return on that row emits `rowActivated(3)`, where today it emits no `rowActivated`.

Without a current row, `currentIndex()` is invalid and its row is -1, so `currentRowNumber()` gives 0. That is not a row of the listing, and the keys must stop there, hence the check for a row above 0. The blank row of an empty listing is different, because it is a real row of the grid. `toggleMark` does nothing while no row is listed, so Space is harmless on it. Return reports row 1, which matches a double-click on that blank cell, since that test asks only for a valid index.

The toggle and the repaint belong together, because changing the listing alone leaves the old image on screen. I put the pair in a small file-local function that both the click and Space use, so that they cannot drift apart. The click keeps its conditions and still goes on to `QTableView::mousePressEvent`. The description at the top has to name the keys, and the comment in the double-click handler should speak of double-clicks alone, now that it is not the only source of `rowActivated`.

Two stock behaviours of Qt's item views give way. Space no longer reaches the type-ahead search, so a typed prefix containing a space toggles the mark at that point. Return no longer makes the view emit its own `activated` signal; the program probably relies on `rowActivated` instead, but connections to `activated` should be checked. A test should focus the grid, press Space twice on a named record and expect the mark to go on and off, then expect one `rowActivated` with the current row for Return and one for Enter. It should also clear the current index and expect neither a changed mark nor a signal.

@@ -1,8 +1,9 @@
 /*
  * A QTableView over DetailsGridModel that reads and changes the shared DetailsListing. A click in
  * column 0 toggles a row's mark, a double-click on a cell reports the row, and a change of current
- * row is reported 1-based, except while showListing rebuilds the model. Column 0 keeps a fixed
- * width of 22 pixels, and the other columns are sized to their text.
+ * row is reported 1-based, except while showListing rebuilds the model. While the grid has the
+ * focus, Space toggles the current row's mark, and Return or Enter reports the current row.
+ * Column 0 keeps a fixed width of 22 pixels, and the other columns are sized to their text.
  */
 #include "DetailsGrid.h"
 
@@ -13,6 +14,33 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// Toggles the mark of a 1-based row and repaints, for a click and the Space key alike.
+void ToggleRowMark(DetailsListing& listing, QAbstractScrollArea& view, int row)
+{
+    listing.toggleMark(row);
+    view.viewport()->update();
+}
+
+// Calls the action with the 1-based current row when the key is pressed while the grid itself
+// has the focus. Without a current row nothing happens, and a key held down acts once.
+template <typename Action>
+void AddRowKey(DetailsGrid& grid, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &grid, [&grid, action] {
+        const int row = grid.currentRowNumber();
+        if (row > 0)
+            action(row);
+    });
+}
+
+}  // namespace
 
 DetailsGrid::DetailsGrid(DetailsListing& listing, QWidget* parent)
     : QTableView(parent), listing_(listing), model_(new DetailsGridModel(listing, this))
@@ -35,6 +63,11 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { emit menuRequested(viewport()->mapToGlobal(at)); });
+    // Space stands for a click on the current row's mark, Return and the keypad's Enter for a
+    // double-click on the current row.
+    AddRowKey(*this, Qt::Key_Space, [this](int row) { ToggleRowMark(listing_, *this, row); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddRowKey(*this, key, [this](int row) { emit rowActivated(row); });
 }
 
 void DetailsGrid::showListing()
@@ -87,8 +120,7 @@
     if (event->button() == Qt::LeftButton && index.isValid() && index.column() == 0) {
         // The model's row is 0-based and the listing's is 1-based. The press still goes on to the
         // table, so it also moves the current row.
-        listing_.toggleMark(index.row() + 1);
-        viewport()->update();
+        ToggleRowMark(listing_, *this, index.row() + 1);
     }
     QTableView::mousePressEvent(event);
 }
@@ -96,7 +128,7 @@
 void DetailsGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTableView::mouseDoubleClickEvent(event);
-    // Only a double-click on a cell reports a row; one on the empty space below the rows does not.
+    // A double-click reports a row only on a cell, not on the empty space below the rows.
     if (indexAt(event->position().toPoint()).isValid())
         emit rowActivated(currentRowNumber());
 }
